GPS and weather readings can be completed from another reading through `FillFrom`, but the GPS and weather tests here do not cover this merging. Please add coverage showing that a reading keeps the speed, course, wind or temperature it already has, including a temperature of zero, and takes missing values from the other one. Otherwise a merge that overwrites good values could go unnoticed.

`GpsSentence` and `WeatherReading` both declare `FillFrom`, with the contract that what one reading does not say is taken from another. The existing tests around these places check how a frame is read, how units are converted and which definitions count as GPS or weather. They do not check what happens when two readings are combined. A merge has two ways to go wrong: it can skip an empty member, or it can overwrite a member that already has a value. The second is worse, because the result still looks plausible.

I build the readings directly by setting their members instead of parsing frames. Merging needs no definition or frame text, and a failure then points at `FillFrom` and not at the parser. It also lets me give both readings the same members with different values, which is the only way to tell keeping from overwriting. For GPS I can compare most of the result through the existing `Shown` line. That line has no altitude, so altitude gets a check of its own.

In the GPS test, `way` has speed 2.5, course 123.5 and heading 118, while `place` has a position, quality 2, altitude 545.4, speed 7.5 and course 90. Filling `way` from `place` should show "48.5 11.25 - - DGPS - 2.5 123.5 118": the position and quality arrive, and the speed and course stay. Filling `place` from `way` should show "48.5 11.25 - - DGPS - 7.5 90 118", where the heading is the one thing gained. If the merge overwrote values, the first line would show 7.5 and 90 instead. Today neither combination is exercised, so such a mistake would pass these tests. I fill a copy of `way` first, so that the second direction still starts from the original values.

For weather, the important edge case is an air temperature of 0.0. It is a real reading, but code that tested the number and not the presence of the optional would treat it as missing and take the other reading's 12.5. The test expects 0.0 to survive. The relative wind is also present on both sides, 7.5 from 90 against 5.0 from 180, so I check speed and direction together to make sure that the wind kept is not a mixture of the two. True wind, humidity and pressure are missing at first and should come from the other reading. I assert that the true wind exists before I dereference it.

Nothing outside the tests has to change, because both member functions are already declared with this contract. I leave out a wind without a direction that meets one with a direction. The declared contract speaks of what a reading does not say, and whether an absent direction inside a present wind counts as that still has to be checked before a test fixes it.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(IsGpsSentence(*Define(WeatherDefinition("$WIMWV"))));
 }
 
+// Both say a speed and a course, and each has something that the other lacks. So filling is tried
+// in both directions, and neither may lose a number of its own.
+TEST(GpsSentence, TakesFromAnotherOnlyWhatItDoesNotSay) {
+    GpsSentence way;
+    way.speed = 2.5;
+    way.course = 123.5;
+    way.heading = 118.0;
+    GpsSentence place;
+    place.position = GeoPosition{48.5, 11.25};
+    place.valid = true;
+    place.quality = 2;
+    place.altitude = 545.4;
+    place.speed = 7.5;
+    place.course = 90.0;
+    GpsSentence filled = way;
+    filled.FillFrom(place);
+    EXPECT_EQ(Shown(filled), "48.5 11.25 - - DGPS - 2.5 123.5 118");
+    EXPECT_EQ(Shown(filled.altitude), "545.4");
+    place.FillFrom(way);
+    EXPECT_EQ(Shown(place), "48.5 11.25 - - DGPS - 7.5 90 118");
+}
+
 // Speeds: 10.0 N is 5.144444 m/s, 36.0 K is 36/3.6 = 10, and M stays 7.5. Temperatures 50.0 and
 // 32.0 show as (50-32)*5/9 = 10 and 0, and pressure 101.32 shows as 1013.2. A true direction of
 // -10 wraps to 350, and a relative 360 to 0. An angle of 400 with a speed of -7.5 gives no
@@ -148,6 +170,26 @@
     EXPECT_FALSE(IsWeatherStation(*Define(RmcDefinition("$GPRMC"))));
 }
 
+// The temperature of 0 is a value like any other: it is kept, not taken for a missing one.
+TEST(WeatherReading, TakesFromAnotherOnlyWhatItDoesNotSay) {
+    WeatherReading said;
+    said.relative = Wind{7.5, 90.0};
+    said.airTemperature = 0.0;
+    WeatherReading other;
+    other.relative = Wind{5.0, 180.0};
+    other.trueWind = Wind{10.0, 350.0};
+    other.airTemperature = 12.5;
+    other.humidity = 81.0;
+    other.pressure = 1013.2;
+    said.FillFrom(other);
+    ASSERT_TRUE(said.relative);
+    EXPECT_EQ(Shown(said.relative->speed) + " " + Shown(said.relative->from), "7.5 90");
+    ASSERT_TRUE(said.trueWind);
+    EXPECT_EQ(Shown(said.trueWind->speed) + " " + Shown(said.trueWind->from), "10 350");
+    EXPECT_EQ(Shown(said.airTemperature), "0");
+    EXPECT_EQ(Shown(said.humidity) + " " + Shown(said.pressure), "81 1013.2");
+}
+
 // Pressure rises by 1 per hour over four hours of one-second samples, so the last three hours
 // differ by about 3 and span about 10800 seconds. An empty trend gives no value.
 TEST(Trend, IsThatOfThreeHoursAtMost) {
